The tool window tests barely check what the effects and mixer windows write to the mixer file. For closing either window, and for releasing a dragged slider in either, they only check that the file exists, so a file with wrong or default values would pass. Please have the tests confirm that the stored mix matches what the engine held at that moment, for the snare's level and reverb. Also cover two kits, so that storing a fader drag for one kit is shown to keep the other kit's level. Losing a user's mix silently is the failure to catch.

The mixer file is the main witness of these tests, but for two of the three mix windows it testifies only to its own existence. After a close, the loop over the windows compares `mixerFile.existsAsFile()` with `c.savesOnClose`. After a slider release in the effects or mixer window, the drag test expects `mixerFile.existsAsFile()` to be true. Neither check reads anything inside the file.

That leaves a real hole. If a close wrote a mix full of defaults, or stored the values from when the window was opened, the file would still come back and both checks would pass. The user would find a lost mix the next time the kit is loaded, while the tests stayed green. The cymbal half of the drag test is stricter, because it compares the stored `cyAttack` with the engine at each step, so I leave that half as it is.

The obvious way to tighten the other windows is to copy the cymbal approach and read attributes from the XML. I don't want that here. It would tie the tests to attribute names and to the order of the child elements for every value checked. What matters to the user is that the program gets the value back, and the page already has a public operation for that, `loadMixerSettings`, which resets the mix to its defaults and then applies the current kit's entry.

So I want a small helper, `reloaded`, that takes one of the engine's mix atomics, sets it to 0, calls `loadMixerSettings` and returns the atomic's new value. The result can only match the expected number if the file holds it under the current kit's key and the load finds it there. Setting the value to 0 first means that the number already in the engine cannot pass for a loaded one. For a gain and a reverb send, 0 is also a harmless value if an audio device happens to be running.

The round trip needs a kit on disk, in my view. The existing kit-change test already shows that a mix saved for a folder kit comes back when that kit is loaded, so I build on that and load a kit made by `makeToolKit` in the places where I use the helper. The built-in kit has an empty key and probably works the same way, but these checks have no need to depend on it.

For closing, I add a separate test instead of extending the loop over all four windows. That loop also covers windows which must not write the mix, and conditional value checks would obscure its simple comparison. The new test opens the effects window and then the mixer, writes the snare's values straight into the engine while the window is open, deletes the file and presses the close button. Because the values bypass the window's controls, the test asks whether the close stores the engine's present mix.

With the effects window the gain is 0.3 and the reverb 0.7; with the mixer they are 0.6 and 0.4. Suppose the close wrote a file with the default gain. The present existence check is satisfied by that file. In the new test, `reloaded` would return 1.0 for the gain where 0.3 is expected, and the test would fail. Using different numbers for the two windows also keeps a value stored by the first close from satisfying the second.

The drag test needs a little more care. Today it drags "Reverb (0-1)" in the effects window without saying which piece that slider belongs to. To compare it with an engine value I have to know the piece, so the snare is selected first. The selection happens before the file is deleted, so even if selecting a piece wrote the mix, it could not upset the expectation that the drag steps leave the file unwritten.

After the release, the test first checks that the engine's value equals the slider's value, and then that reloading the file gives the same number. The first comparison ties the engine to what the user sees, and the second ties the file to the engine. The existing expectations stay: no file during the drag steps, and a file after the mouse-up. Loading the kit before this loop probably deletes the cymbal window, as the kit-change test describes for mix windows, but the `attack` reference is not used after its mouse-up.

The last gap concerns several kits sharing one file. Saving is meant to keep the other kits' entries, and a drag in the mixer window is the everyday way to trigger a save. The new test stores a snare gain of 0.7 for Jazz, loads Rock, drags Rock's fader and then switches back and forth. If the save replaced the whole file, Jazz would come back at the default 1.0 instead of 0.7.

I avoid predicting the exact number the fader reaches, since that depends on its range and its track. The test takes the dragged gain from the engine and requires only that it lies more than 0.05 away from Jazz's 0.7, so that a mix-up between the two kits would show. The drag goes to the far end of the slider, which should put it well clear of 0.7. It could end at exactly 0, the same number `reloaded` sets, but a missing entry would still show, because loading resets the mix to its defaults first.

Rock is also checked before its drag: its gain must be 1.0 right after loading. Without that assertion, a page that carried Jazz's gain over to the next kit would go unnoticed at this point. After the drag, the value is reloaded while Rock is still the current kit. That separates the store made on release from anything a kit change might do on its own.

Two pieces of existing code are now needed in more than one test. The lambda that turns a fraction into a point on a slider becomes `pointAlong`, with the same arithmetic: a horizontal slider 300 wide still gives x = 60 for 0.2. The selection in the effects window's combo box becomes `showInEffects`, and the kit-change test uses it too. It still selects the piece's index plus one, with a synchronous notification, so the reverb check after it reads the same slider as before.

Comparisons of stored values use a tolerance of 1e-6, as the neighbouring slider checks do, because the values are floats that pass through text. The opening comment of the file describes the mixer file only as something that is deleted and comes back, so it should also mention the reload. No expectation is removed or loosened. What remains to be confirmed by running the tests is that both windows really store the live engine mix, which the page's documented operations lead me to expect.

@@ -2,7 +2,8 @@
  * Opens the play page's tool windows and checks how long they live, what they write to disk and
  * whether they show the engine's current values. Windows are found on the desktop by title, and
  * controls inside them by name, so the tests work on what a user would see. The mixer file is the
- * main witness: a test deletes it, performs one action and looks whether it came back.
+ * main witness: a test deletes it, performs one action and looks whether it came back. Where the
+ * stored values matter, the test also loads the mix from the file again and looks at the engine.
  * EngineTestAccess gives the other side, the values the engine holds. The last test needs a JACK
  * server and is skipped without one.
  */
@@ -63,6 +64,32 @@
     writeHit (folder.getChildFile ("snare/hard/01.wav"));
     return folder;
 }
+
+// Sets one of the engine's mix values to 0, loads the current kit's mix from the mixer file and
+// returns the value the engine has then. Loading starts from the defaults, so the result is what
+// the file holds for this kit, or the default when it holds nothing.
+float reloaded (PlayPage& monitor, std::atomic<float>& value)
+{
+    value = 0.0f;
+    monitor.loadMixerSettings();
+    return value.load();
+}
+
+// Turns a fraction of the way along the slider into a point on it, down for a vertical slider and
+// right for a horizontal one. On a horizontal slider 300 wide, 0.2 gives x = 20 + 0.2 * 200 = 60.
+juce::Point<float> pointAlong (const juce::Slider& s, float t)
+{
+    return s.isVertical() ? juce::Point<float> { s.getWidth() * 0.5f, 10.0f + t * (s.getHeight() - 40.0f) }
+                          : juce::Point<float> { 20.0f + t * (s.getWidth() - 100.0f), s.getHeight() * 0.5f };
+}
+
+// Selects a piece in the open effects window. Combo box ids start at 1, as 0 means no selection,
+// so the snare at index 6 has id 7. The synchronous notification updates the sliders at once.
+void showInEffects (PieceId p)
+{
+    auto* selector = findChild<juce::ComboBox> (content (effects), [] (juce::ComboBox&) { return true; });
+    selector->setSelectedId (p + 1, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST (ToolWindows, OpenCloseReopenAndWhatClosingSaves)
@@ -124,6 +151,30 @@
     }
 }
 
+TEST (ToolWindows, ClosingAMixWindowStoresTheMixOfThatMoment)
+{
+    ScopedAppData data;
+    TempFolder t;
+    PlayPage monitor;
+    monitor.loadKit (makeToolKit (t / "Kits/Jazz"));
+    EngineTestAccess inside (monitor.getEngine());
+    auto& snare = inside.channels[piece::snare];
+
+    for (const auto& [title, value] : { std::pair { effects, 0.3f }, std::pair { mixer, 0.6f } })
+    {
+        SCOPED_TRACE (title);
+        title == effects ? monitor.openFX() : monitor.openMixer();
+        // Set past the window's controls while it is open: the close has to store what the engine
+        // holds now, not what the window was opened with.
+        snare.gain = value;
+        snare.reverb = 1.0f - value;
+        data.file (appdata::mixerFile).deleteFile();
+        toolWindowTitled (title)->closeButtonPressed();
+        EXPECT_NEAR (reloaded (monitor, snare.gain), value, 1e-6);
+        EXPECT_NEAR (reloaded (monitor, snare.reverb), 1.0f - value, 1e-6);
+    }
+}
+
 TEST (ToolWindows, TheChokeSwitchIsAnAudioSetting)
 {
     // "Ahogar platillos" comes from "audio-v4.xml" and goes back there at once, not into the mix.
@@ -160,6 +211,7 @@
 TEST (ToolWindows, CymbalDragStepsWriteTheMixerFileEffectsDragsOnRelease)
 {
     ScopedAppData data;
+    TempFolder t;
     PlayPage monitor;
     const auto mixerFile = data.file (appdata::mixerFile);
 
@@ -185,29 +237,30 @@
     }
     attack.mouseUp (mouseEvent (attack, { 120.0f, y }, start, true, false));
 
+    monitor.loadKit (makeToolKit (t / "Kits/Jazz"));
+    EngineTestAccess inside (monitor.getEngine());
+    auto& snare = inside.channels[piece::snare];
     for (const auto& [title, name] : { std::pair { effects, "Reverb (0-1)" }, std::pair { mixer, "gain 6" } })
     {
         SCOPED_TRACE (title);
         // The comparison is between pointers, not texts. It works because the pair carries the
         // very pointer stored in the constant.
         title == effects ? monitor.openFX() : monitor.openMixer();
+        if (title == effects)
+            showInEffects (piece::snare);
         auto& s = slider (content (title), name);
-        const bool vertical = s.isVertical();
-        // Turns a fraction of the way along the slider into a point on it, down for a vertical
-        // slider and right for a horizontal one. On a horizontal slider 300 wide, 0.2 gives x = 20
-        // + 0.2 * 200 = 60.
-        const auto at = [&] (float t)
-        {
-            return vertical ? juce::Point<float> { s.getWidth() * 0.5f, 10.0f + t * (s.getHeight() - 40.0f) }
-                            : juce::Point<float> { 20.0f + t * (s.getWidth() - 100.0f), s.getHeight() * 0.5f };
-        };
+        auto& value = title == effects ? snare.reverb : snare.gain;
         mixerFile.deleteFile();
-        drag (s, { at (0.2f), at (0.4f), at (0.6f) }, false);
+        drag (s, { pointAlong (s, 0.2f), pointAlong (s, 0.4f), pointAlong (s, 0.6f) }, false);
         // The button has not been released yet: the drag steps alone must leave the file
         // unwritten, and the mouse-up below must write it.
         EXPECT_FALSE (mixerFile.existsAsFile());
-        s.mouseUp (mouseEvent (s, at (0.6f), at (0.2f), true, false));
+        s.mouseUp (mouseEvent (s, pointAlong (s, 0.6f), pointAlong (s, 0.2f), true, false));
         EXPECT_TRUE (mixerFile.existsAsFile());
+        // The slider, the engine and the file must agree on where the drag ended.
+        const float dragged = value.load();
+        EXPECT_NEAR (dragged, s.getValue(), 1e-6);
+        EXPECT_NEAR (reloaded (monitor, value), dragged, 1e-6);
     }
 }
 
@@ -255,11 +308,39 @@
     // slider; the checks below allow 1e-6 instead.
     EXPECT_DOUBLE_EQ (slider (content (mixer), "gain 6").getValue(), 0.3);
     EXPECT_NEAR (slider (content (cymbals), "Ataque").getValue(), 1.4, 1e-6);
-    auto* selector = findChild<juce::ComboBox> (content (effects), [] (juce::ComboBox&) { return true; });
-    // Combo box ids start at 1, as 0 means no selection, so the snare at index 6 has id 7. The
-    // synchronous notification updates the sliders before the next line reads them.
-    selector->setSelectedId (piece::snare + 1, juce::sendNotificationSync);
+    showInEffects (piece::snare);
     EXPECT_NEAR (slider (content (effects), "Reverb (0-1)").getValue(), 0.7, 1e-6);
+}
+
+TEST (ToolWindows, AStoredFaderDragKeepsTheOtherKitsMix)
+{
+    ScopedAppData data;
+    TempFolder t;
+    const auto jazz = makeToolKit (t / "Kits/Jazz");
+    const auto rock = makeToolKit (t / "Kits/Rock");
+    PlayPage monitor;
+    EngineTestAccess inside (monitor.getEngine());
+    auto& gain = inside.channels[piece::snare].gain;
+
+    monitor.loadKit (jazz);
+    gain = 0.7f;
+    monitor.saveMixerSettings();
+
+    // Rock has no stored mix yet, so it starts at the default and not at Jazz's gain.
+    monitor.loadKit (rock);
+    ASSERT_FLOAT_EQ (gain.load(), 1.0f);
+    monitor.openMixer();
+    auto& fader = slider (content (mixer), "gain 6");
+    drag (fader, { pointAlong (fader, 0.2f), pointAlong (fader, 0.6f), pointAlong (fader, 1.0f) });
+    const float dragged = gain.load();
+    // The two kits need clearly different gains, or a mix-up between them would not show.
+    ASSERT_GT (std::abs (dragged - 0.7f), 0.05f);
+    EXPECT_NEAR (reloaded (monitor, gain), dragged, 1e-6);
+
+    monitor.loadKit (jazz);
+    EXPECT_NEAR (gain.load(), 0.7f, 1e-6);
+    monitor.loadKit (rock);
+    EXPECT_NEAR (gain.load(), dragged, 1e-6);
 }
 
 TEST (ToolWindows, PresetClosesEffectsAndMixerAndTheyShowThePresetWhenReopened)
